The STATISTIC dialog can show a machining time that is too short without saying so. When a used pass of a layer's tool has no usable feed or plunge feed, or the layer's rapids cannot be timed, that share is dropped, and both the layer's time and the totals look complete. The user may then plan on a figure that is too low. Please make incomplete times recognisable in the grid, in the layer rows and in the totals, and let the user find out which layer and which passes are responsible. The figures themselves must stay as they are.

The estimate is built in `Times`, which turns one layer's lengths and counts into seconds. Its divisions are guarded: a pass adds to `St.Feed` only when `R.Posuv >= CoordTol`, and to `St.Plunge` only when its plunge feed reaches the same limit. The guards are right, because dividing by a zero feed would be worse. The trouble is that the skipped branch does nothing at all, so the fact that a share was dropped is lost at the one place that knows it.

The rapids behave the same way. `St.Rapid` stays 0 when `Par.Rychloposuv` is below `CoordTol`, and `t` is set to 0 when the first pass is unused. `FormShow` then writes whatever seconds it receives, so a partly counted time looks exactly like a complete one, and the total row adds it up as if nothing were missing.

Take a layer with 600 mm of cut and two used passes, the first with `Posuv` 10 and the second with `Posuv` 0. Today `St.Feed` becomes 600 / 10 = 60 seconds and the cell reads "1.00", although the second pass also has to travel 600 mm. With the change the cell still reads "1.00", but it has a coloured background, as do the layer's sum and the two totals it enters. If that layer is called T1 and its row is selected, the text under the grid reads "T1: Posuvy 2".

I want `Times` itself to record the gaps rather than have a second function inspect the tool afterwards. A separate check would have to repeat the conditions for used passes, the fallback to `PlungeFeedOf` and the special rule for the first pass, and the two copies could drift apart. Recording a gap in the branch that skips the share keeps the mark and the omission together.

The natural home for the result would be `TLayerStat`, but that struct is declared in the header, and this change should stay within the implementation. I therefore use a small local struct, `TGaps`, passed to `Times` by reference. The body of `LayerStat` moves into `MeasureLayer`, which fills both records, and `LayerStat` becomes a thin call that discards the gaps. Its signature and its result stay the same, which matters because the length test calls it directly.

Not every missing feed is a gap. A missing `Posuv` matters only if the layer has something to cut, so I record it only when `St.Cut >= CoordTol`; a layer of points alone is not marked for it. A missing plunge feed matters only when the pass goes deeper than the one before, so I test the depth step against `CoordTol` as well. Without these two conditions the colour would appear on times that lack nothing, and users would soon ignore it.

The plunge case has two ways to fail. With `Zapich` equal to -1 the feed comes from the plunge setting of each kind of object, and only kinds that occur on the layer may raise a gap, so the loop skips a kind whose count is 0 before it looks at the feed. Any other `Zapich` below `CoordTol`, such as 0, currently matches neither branch and is dropped, so it gets an `else` that records the gap. The arithmetic of the counted shares is unchanged: the depth difference only gets a name, `Step`.

For three objects and passes at depths 2 and 5, with `Zapich` 1 on the first pass and 0 on the second, the plunge time is 2·3/1 = 6 seconds both before and after. What is new is that pass 2 lands in `Gaps.Plunge`, because its step of 3 mm has no feed. Had the second pass also been at depth 2, the step would be 0 and nothing would be recorded.

Rapids are a gap only if at least one pass is used. A layer that holds objects but whose tool has no used pass is probably a helper layer that is not machined, so I leave it unmarked. Otherwise there are two causes, a missing `Rychloposuv` and an unused first pass, and I keep them apart. The first is a shared parameter and is shown as the bare heading; the second adds the number 1, because that is the row to look at.

For the display I considered adding a sign such as "?" to the cell text or writing a word into the blank cells. Either would alter the figures that the grid holds, and anything that reads those cells would then get a different string. `TStringGrid` already has `CellColors`, so a background colour conveys the same without touching a single text. It also works for a blank cell, which is what a layer shows when its whole time is missing. The colours are reset on every showing together with the cells, so a mark disappears once the tool has been corrected.

A colour alone does not say what to fix, so two labels go below the grid. One is a fixed heading and the other gives the place. For a selected layer row with gaps it lists the affected columns and their passes; for any other row it lists the names of the layers with gaps. Both labels are hidden when there are no gaps, so a complete estimate looks as it does now. The detail text reuses `StrPlunge`, `StrFeed` and `StrCross`, which the language file can already replace. The heading is a named component, so a caption key can probably reach it too, though the language section would still have to be checked for that.

Length needs some care, because the pass table has 255 rows and a poorly filled tool can fail in many of them. Consecutive passes are therefore drawn together, so 1, 2, 3, 7 becomes "1-3, 7". The list of layers stops after ten names and ends with "...". The detail label wraps and gets the width of the form under the OK button, while the heading sits to the left of the button in space that is free today.

`OnSelectCell` is set in the constructor, since the native view may connect its events before `OnShow` runs. The handler needs the gaps of the current showing, and without a new class member they have to live in the file, so `ShownGaps` is an array that `FormShow` rewrites for every tool layer. Only one dialog is reachable at a time through `LengthDialog`, so this is sufficient. The handler leaves the `CanSelect` argument alone, so selecting cells works as before.

A test should build the two-pass example, open the dialog and check that the feed cell keeps its text while its colour, the layer's sum and both totals are marked. It should select the row and expect the pass number in the label. Further cases worth pinning down are a complete tool, which must leave every colour at `clDefault` and both labels hidden, a points-only layer with `Posuv` 0, a used second pass behind an unused first one, and a second showing after the feed has been filled in.

@@ -2,14 +2,19 @@
  * Computes, for the STATISTIC dialog, each layer's path lengths and estimated machining times,
  * then shows them in a grid. TWalk goes through the drawing list once per layer, starting at the
  * origin. It follows the objects in drawing order and fills a TLayerStat in place with object and
- * plunge counts, the cut length, the straight travel and the start-to-end distances. LayerStat
+ * plunge counts, the cut length, the straight travel and the start-to-end distances. MeasureLayer
  * adds the travel back to the origin, and for tool layers Times turns these figures into seconds
- * using that layer's tool and the shared machining parameters. FormShow calls LayerStat for every
- * layer each time the dialog opens and writes minutes and totals.
+ * using that layer's tool and the shared machining parameters. A share of the time that has no
+ * usable feed cannot be counted; Times names it in a TGaps. LayerStat is MeasureLayer without the
+ * gaps. FormShow calls MeasureLayer for every layer each time the dialog opens, writes minutes and
+ * totals, and colours the times that lack a share; the labels under the grid say where to look.
  */
 #include "cam/LenDg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/MainVars.h"
@@ -99,31 +104,62 @@
     }
 };
 
-// The machine's time for the layer's walk with tool T, in seconds.
-void Times(const TTool& T, const TSpolParObr& Par, TLayerStat& St) {
-    // A layer with no objects keeps every time at 0.
+// What Times had to leave out of one layer's estimate: the passes without a usable plunge feed or
+// feed, and why the rapids are missing.
+struct TGaps {
+    std::vector<int> Plunge, Feed;  // pass rows, rising
+    bool RapidFeed = false;         // the shared parameters give no Rychloposuv
+    bool FirstPass = false;         // pass 1 is unused although a later one is used
+
+    bool Rapid() const { return RapidFeed || FirstPass; }
+    bool Any() const { return !Plunge.empty() || !Feed.empty() || Rapid(); }
+};
+
+// The gaps of the tool layers as FormShow last found them, index = layer (0 unused).
+std::array<TGaps, ToolLayerCount + 1> ShownGaps;
+
+// The machine's time for the layer's walk with tool T, in seconds. A share without a usable feed
+// is left out of St and named in Gaps, which comes in empty.
+void Times(const TTool& T, const TSpolParObr& Par, TLayerStat& St, TGaps& Gaps) {
+    // A layer with no objects keeps every time at 0 and has no gaps.
     if (St.Count == 0) return;
     const Extended n = St.Count;
     auto Used = [&T](int p) { return T.Pruchod[size_t(p)].Hloubka > -CoordTol; };
     Extended Prev = 0;
+    bool AnyUsed = false;
     for (int p = 1; p <= MaxPruchod; ++p) {
         const TPruchod& R = T.Pruchod[size_t(p)];
         if (!Used(p)) continue;
+        AnyUsed = true;
+        // Every pass plunges from the depth of the one before.
+        const Extended Step = R.Hloubka - Prev;
+        Prev = R.Hloubka;
+        bool NoPlunge = false;
         // With three objects and passes at depths 2 and 5 with Zapich 1, the first pass adds 2·3/1
         // = 6 s and the second (5−2)·3/1 = 9 s.
         if (R.Zapich >= CoordTol) {
-            St.Plunge += (R.Hloubka - Prev) * n / R.Zapich;
+            St.Plunge += Step * n / R.Zapich;
         } else if (R.Zapich == -1) {
             // Each object plunges at the feed of its own plunge setting.
             for (int K = poPoint; K <= poContour; ++K) {
+                if (St.Plunges[size_t(K)] <= 0) continue;
                 const Extended F = PlungeFeedOf(T, R, K);  // as the export takes it
-                if (St.Plunges[size_t(K)] > 0 && F >= CoordTol) St.Plunge += (R.Hloubka - Prev) * St.Plunges[size_t(K)] / F;
+                if (F >= CoordTol)
+                    St.Plunge += Step * St.Plunges[size_t(K)] / F;
+                else
+                    NoPlunge = true;
             }
+        } else {
+            NoPlunge = true;
         }
-        // Every pass plunges from the depth of the one before.
-        Prev = R.Hloubka;
-        // Each pass cuts the layer's whole length at its own Posuv.
-        if (R.Posuv >= CoordTol) St.Feed += St.Cut / R.Posuv;
+        // A pass no deeper than the one before has no plunge to miss.
+        if (NoPlunge && Step >= CoordTol) Gaps.Plunge.push_back(p);
+        // Each pass cuts the layer's whole length at its own Posuv; with nothing to cut, a
+        // missing Posuv costs no time.
+        if (R.Posuv >= CoordTol)
+            St.Feed += St.Cut / R.Posuv;
+        else if (St.Cut >= CoordTol)
+            Gaps.Feed.push_back(p);
     }
     // Rapids count only with a positive Rychloposuv; otherwise St.Rapid stays 0.
     if (Par.Rychloposuv >= CoordTol) {
@@ -144,6 +180,9 @@
         if (T.Pruchod[1].Hloubka < -CoordTol) t = 0;
         St.Rapid = t;
     }
+    // A layer without any used pass is not machined, so it lacks no rapids.
+    Gaps.RapidFeed = AnyUsed && Par.Rychloposuv < CoordTol;
+    Gaps.FirstPass = AnyUsed && T.Pruchod[1].Hloubka < -CoordTol;
     // VretTime counts four times per layer; LaserTime, ChlazTime and OfukTime count once per
     // object on each used pass.
     St.Dwell = 4 * T.VretTime;
@@ -154,17 +193,92 @@
 // Seconds become minutes, left blank below CoordTol: 90 s shows "1.50".
 std::string Shown(Extended Seconds) { return Seconds < CoordTol ? std::string() : Fixed(Seconds / 60, 2); }
 
-}  // namespace
-
-TLayerStat LayerStat(uint8_t La) {
+constexpr uint32_t GapColor = 0xFFC0FF;  // pale pink, behind a time that lacks a share
+constexpr int MaxGapNames = 10;          // layers named at once under the grid
+
+// Colours the layer's times that lack a share, and the totals they enter.
+void MarkGaps(TStringGrid& G, size_t Row, const TGaps& Gaps) {
+    auto Mark = [&G, Row](int Col) {
+        G.CellColors[size_t(Col)][Row] = GapColor;
+        G.CellColors[size_t(Col)][SumRow] = GapColor;
+    };
+    if (!Gaps.Plunge.empty()) Mark(ColPlunge);
+    if (!Gaps.Feed.empty()) Mark(ColFeed);
+    if (Gaps.Rapid()) Mark(ColRapid);
+    if (Gaps.Any()) Mark(ColSum);
+}
+
+// Rising pass numbers with the runs drawn together: 1, 2, 3, 7 gives "1-3, 7".
+std::string PassList(const std::vector<int>& Passes) {
+    std::string S;
+    for (size_t i = 0; i < Passes.size();) {
+        size_t j = i;
+        while (j + 1 < Passes.size() && Passes[j + 1] == Passes[j] + 1) ++j;
+        if (!S.empty()) S += ", ";
+        S += std::to_string(Passes[i]);
+        if (j > i) S += "-" + std::to_string(Passes[j]);
+        i = j + 1;
+    }
+    return S;
+}
+
+// One layer's gaps in the words of the grid's headings, each with the passes at fault:
+// "T1: Zápichy 2; Posuvy 1-3". Rapids without a number lack the shared Rychloposuv.
+std::string LayerGapText(const TLengthDialog& D, int La) {
+    const TGaps& Gaps = ShownGaps[size_t(La)];
+    std::string S;
+    auto Add = [&S](const std::string& Word, const std::string& Passes) {
+        if (!S.empty()) S += "; ";
+        S += Word;
+        if (!Passes.empty()) S += " " + Passes;
+    };
+    if (!Gaps.Plunge.empty()) Add(D.StrPlunge, PassList(Gaps.Plunge));
+    if (!Gaps.Feed.empty()) Add(D.StrFeed, PassList(Gaps.Feed));
+    if (Gaps.Rapid()) Add(D.StrCross, Gaps.FirstPass ? "1" : "");
+    return D.StrGrid->Cells[0][size_t(La + 1)] + ": " + S;
+}
+
+// The names of the layers with gaps; after MaxGapNames of them "..." stands for the rest.
+std::string GapLayers(const TLengthDialog& D) {
+    std::string S;
+    int Named = 0;
+    for (int La = 1; La <= ToolLayerCount; ++La) {
+        if (!ShownGaps[size_t(La)].Any()) continue;
+        if (Named == MaxGapNames) return S + ", ...";
+        if (Named++ > 0) S += ", ";
+        S += D.StrGrid->Cells[0][size_t(La + 1)];
+    }
+    return S;
+}
+
+// Sets the labels under the grid for the selected row: a layer with gaps gets its own text, any
+// other row the list of layers. Without gaps both labels are hidden.
+void ShowGaps(TLengthDialog& D, int Row) {
+    const int La = Row - 1;
+    const bool Own = La >= 1 && La <= ToolLayerCount && ShownGaps[size_t(La)].Any();
+    TLabel* Where = D.Find<TLabel>("LabelGapWhere");
+    Where->Caption = Own ? LayerGapText(D, La) : GapLayers(D);
+    Where->Visible = !Where->Caption.empty();
+    D.Find<TLabel>("LabelGaps")->Visible = Where->Visible;
+}
+
+// The walk and the times of layer La; Gaps comes in empty and names what the times lack.
+TLayerStat MeasureLayer(uint8_t La, TGaps& Gaps) {
     TLayerStat St;
     TWalk W{La, St};
     W.List(MainVars.DataStart);
     // The walk ends with the rapid back to the origin.
     W.St.Travel += Dist(W.Cur, {0, 0});
     // Only tool layers get times; the others keep just their lengths.
-    if (La >= 1 && La <= ToolLayerCount) Times(Glob.Tool[La], Glob.SpolParObr, St);
+    if (La >= 1 && La <= ToolLayerCount) Times(Glob.Tool[La], Glob.SpolParObr, St, Gaps);
     return St;
+}
+
+}  // namespace
+
+TLayerStat LayerStat(uint8_t La) {
+    TGaps Gaps;
+    return MeasureLayer(La, Gaps);
 }
 
 TLengthDialog::TLengthDialog() : TForm("LengthDialog") {
@@ -179,6 +293,14 @@
     // font; columns 2 and 7 are narrow separators.
     StrGrid->ColWidths = {80, 100, 3, 100, 100, 100, 100, 3, 100};
     StrGrid->ReadOnly = true;
+    StrGrid->OnSelectCell = [this](int32_t, int32_t Row, bool&) { ShowGaps(*this, Row); };
+    // Shown only while some time is coloured: the heading, and where the gaps are.
+    TLabel* Heading = Make<TLabel>("LabelGaps");
+    Heading->Caption = "Podbarvené časy jsou neúplné:";
+    Heading->Visible = false;
+    TLabel* Where = Make<TLabel>("LabelGapWhere");
+    Where->WordWrap = true;
+    Where->Visible = false;
     BitBtnOK = Make<TBitBtn>("BitBtnOK");
     BitBtnOK->Caption = "OK";
     BitBtnOK->Width = 90;
@@ -198,7 +320,7 @@
         for (const auto& [K, V] : Words)
             if (Key == K) *V = Value;
     });
-    // Places the grid and the button for the initial size before any resize arrives.
+    // Places the grid, the button and the labels for the initial size before any resize arrives.
     FormResize();
 }
 
@@ -215,6 +337,17 @@
     StrGrid->Height = Height - 90;
     BitBtnOK->Left = (Width - BitBtnOK->Width) / 2;
     BitBtnOK->Top = Height - 80;
+    // The heading stands left of the button, the text that may wrap below both.
+    TLabel* Heading = Find<TLabel>("LabelGaps");
+    Heading->Left = 8;
+    Heading->Top = BitBtnOK->Top;
+    Heading->Width = std::max<int32_t>(0, BitBtnOK->Left - 16);
+    Heading->Height = BitBtnOK->Height;
+    TLabel* Where = Find<TLabel>("LabelGapWhere");
+    Where->Left = 8;
+    Where->Top = BitBtnOK->Top + BitBtnOK->Height + 4;
+    Where->Width = std::max<int32_t>(0, Width - 16);
+    Where->Height = 40;
 }
 
 void TLengthDialog::FormShow() {
@@ -222,6 +355,8 @@
     TStringGrid& G = *StrGrid;
     // Every column is reset to Rows empty cells, so nothing from an earlier showing stays.
     for (auto& Col : G.Cells) Col.assign(Rows, std::string());
+    // The same holds for the colours.
+    G.CellColors.assign(Cols, std::vector<uint32_t>(Rows, clDefault));
     G.Cells[0][1] = StrLayer;
     for (int La = 1; La <= LayerCount; ++La) G.Cells[0][size_t(La + 1)] = Glob.TabLayer[size_t(La)].Name;
     G.Cells[0][SumRow] = StrSum;
@@ -233,7 +368,8 @@
     }
     Extended TotalLen = 0, TotPlunge = 0, TotFeed = 0, TotRapid = 0, TotWait = 0;
     for (int La = 1; La <= LayerCount; ++La) {
-        const TLayerStat St = LayerStat(uint8_t(La));
+        TGaps Gaps;
+        const TLayerStat St = MeasureLayer(uint8_t(La), Gaps);
         const size_t Row = size_t(La + 1);
         // Lengths appear for every layer, blank when nothing is cut; times appear only for tool
         // layers.
@@ -245,6 +381,8 @@
         G.Cells[ColRapid][Row] = Shown(St.Rapid);
         G.Cells[ColWait][Row] = Shown(St.Dwell);
         G.Cells[ColSum][Row] = Shown(St.Sum());
+        MarkGaps(G, Row, Gaps);
+        ShownGaps[size_t(La)] = Gaps;
         TotPlunge += St.Plunge;
         TotFeed += St.Feed;
         TotRapid += St.Rapid;
@@ -258,6 +396,8 @@
     G.Cells[ColRapid][SumRow] = Fixed(TotRapid / 60, 2);
     G.Cells[ColWait][SumRow] = Fixed(TotWait / 60, 2);
     G.Cells[ColSum][SumRow] = Fixed((TotPlunge + TotFeed + TotRapid + TotWait) / 60, 2);
+    // The grid keeps its selected row between showings, so the labels start from that row.
+    ShowGaps(*this, G.Row);
 }
 
 // Left to the end of the process: no form may outlive the responder's teardown.
